The helper that appends polylines in the NewPolyline tests can only make closed ones, so these tests cannot compare an open new polyline with a closed one. Add coverage that both kinds report the right state in the drawing itself and after a save and fresh read.

The append helper passes a literal true as the last constructor argument of AcDb3dPolyline, so every polyline that comes from it is closed. A fault that wrote the closed flag for every new polyline, whatever the constructor was told, would go unnoticed in any test that relies on this helper alone. The flag is worth pinning down because a new polyline's tags are only spelled when somebody asks for them, so the value given at construction has to survive until then.

I give append a parameter that defaults to true and pass it on to the constructor. SetUp and the other callers use append() without an argument, so they still get a closed polyline with the same points, colour and layer. A second helper for open polylines would repeat the opening of model space and all the status checks. Calling makeOpen on a finished polyline would exercise a later change, not the value it was made with. The comment above the helper says that the polyline is closed, so it has to change as well.

The new test keeps the closed polyline from SetUp and appends an open one beside it. It saves the drawing, reads the text into a second database and finds both polylines by handle in each database. Having both kinds in one drawing matters: a flag stuck at either value fails one of the two expectations. Asking both databases separates a wrong answer from the live object from one that goes wrong in writing or reading. The open status is asserted before isClosed is called, so a missing handle fails the test instead of dereferencing a null pointer.

With the present helper, append() makes a polyline whose isClosed should be true, and there is no way to ask for anything else. With the parameter, append() still does that, while append(false) makes one whose isClosed must be false, both in the drawing and in the copy read from its text. The object pointers go out of scope at the end of each pass, so nothing is still open when the second database is destroyed.

@@ -33,18 +33,18 @@
     drawing.database().endUndoStep();
   }
 
-  // Opens model space for write and appends a closed simple 3D polyline through three points, with
+  // Opens model space for write and appends a simple 3D polyline through three points, with
   // colour 34 on layer 0, then returns its id. A failing call only marks the test as failed, and
   // the id is returned anyway. The second point has many digits so that a save and a fresh read
-  // can be checked for an exact position.
-  AcDbObjectId append() {
+  // can be checked for an exact position. The polyline is closed unless the caller asks otherwise.
+  AcDbObjectId append(bool closed = true) {
     AcDbObjectPointer<AcDbBlockTableRecord> space(AcDbObjectId(drawing.database().modelSpace().record),
                                                   AcDb::kForWrite);
     AcGePoint3dArray points;
     points.append({0, 0, 1});
     points.append({27496000.123456789, 6713000.5, 2});
     points.append({5, 5, 3});
-    auto* const polyline = new AcDb3dPolyline(AcDb::k3dSimplePoly, points, true);
+    auto* const polyline = new AcDb3dPolyline(AcDb::k3dSimplePoly, points, closed);
     EXPECT_EQ(polyline->setColorIndex(34), Acad::eOk);
     EXPECT_EQ(polyline->setLayer(L"0"), Acad::eOk);
     EXPECT_EQ(space->appendAcDbEntity(polyline), Acad::eOk);
@@ -103,6 +103,21 @@
   EXPECT_EQ(corner->colorIndex(), 34);
   corner->close();
   EXPECT_EQ(drawing.text(), unseen);
+}
+
+TEST_F(NewPolyline, IsReadBackClosedOrOpenAsItWasMade) {
+  const AcDbObjectId other = append(false);
+  AcDbDatabase again(false);
+  ASSERT_TRUE(host::dxf::readDrawingText(databaseOf(&again), drawing.text(), "again").ok());
+  // Both are asked in the drawing itself and in the one read from its saved text.
+  for (DrawingDatabase* const each : {&drawing.database(), &databaseOf(&again)}) {
+    const AcDbObjectPointer<AcDb3dPolyline> closed(AcDbObjectId(each->findHandle(id.handle())), AcDb::kForRead);
+    const AcDbObjectPointer<AcDb3dPolyline> open(AcDbObjectId(each->findHandle(other.handle())), AcDb::kForRead);
+    ASSERT_EQ(closed.openStatus(), Acad::eOk);
+    ASSERT_EQ(open.openStatus(), Acad::eOk);
+    EXPECT_TRUE(closed->isClosed());
+    EXPECT_FALSE(open->isClosed());
+  }
 }
 
 TEST_F(NewPolyline, VerticesAreFoundByHandlesOfTheirOwn) {
